The tab sheet uses a page's index as the position of its tab in the Qt widget. The two differ once Qt drops a tab because the page's widget got another parent, or when one component is added as two pages. A click then reports the wrong page, and titles, selection and removal hit another tab or none. These operations should follow the page itself. Selecting a page whose tab is gone should bring the tab back in page order. Removing one of two pages with the same component should leave the shared tab in place.

The sheet keeps its own list of pages, and the Qt widget keeps its own list of tabs. The present code assumes that the two lists always line up. `removeTab` passes its `index` straight to the widget's `removeTab`, `setSelectedIndex` passes it to `setCurrentIndex`, and `setTitle` passes it to `setTabText`. In the other direction, the lambda on `currentChanged` hands Qt's position to `selectionChanged` as if it were a page index.

That assumption can break in ways this code permits. `applyState` skips a page whose widget is null, so that page has no tab. It also inserts nothing when the page's widget already sits in the tab widget, so one component added as two pages gets a single tab. Finally, Qt takes a tab out by itself when the page's widget is given another parent, for example because the component is added to another container. The sheet still counts the page in that case.

Take pages A, B and C with titles of their own, and let B's widget move elsewhere. The widget now has A at 0 and C at 1, while the sheet still has three pages. Under the present lines, `setTitle(1, ...)` puts B's title on C's tab, and `setTitle(2, ...)` reaches no tab, because position 2 does not exist. `setSelectedIndex(1)` records B but shows C. A click on C arrives as 1 and is reported as B, and `removeTab(1)` takes C's tab out of the widget while B leaves the page list.

The same shift also causes a false selection without any click. Suppose C is selected, at index 2, and A's widget moves away. Qt moves its current position from 2 to 1 and emits `currentChanged`. `m_bFilling` is false at that moment, so the present lambda passes 1 on and the sheet takes B as selected, although the widget still shows C.

These operations matter to the program. The table viewer looks a page up with `getTabComponent` and then calls `setTitle` with that index to mark the text as modified, and the main window selects its files tab in the same way. Both rightly work with page indices, so the translation belongs between the sheet and the widget, not in the callers.

I want the widget class to remember which component it placed with which widget, and to translate in both directions from that record. `tabOf` answers a component's present position by asking Qt's `indexOf` for the recorded widget, so a tab that Qt has dropped simply answers -1. `pageAt` goes the other way, from a tab position to the page index. Because the position is asked for each time, there is no stored number that could go stale.

One alternative is to listen for tabs that Qt removes and erase the page from the sheet as well. That would change `getTabCount` behind the owner's back and invalidate indices that a caller may be holding. Another is to ask each component for its widget through `widgetOf` during the signal. `widgetOf` makes a widget when there is none, which is a bad thing to do while another widget is on its way out. A `QPointer` in the widget class's own record avoids that, because it turns null when the widget dies.

The signal handler needs one special case. With one component on two pages, a single tab stands for both, so a plain search always gives the first page. If the second page has just been selected in code, the resulting signal would move the selection back to the first. `pageAt` therefore checks the selected component first and answers the selected index when it matches. When no tab is left, Qt reports -1, `pageAt` finds no widget there and passes -1 on, as the lambda does today.

`setSelectedIndex` has to handle a page without a tab. Storing the index and leaving another page on screen would only move the mismatch elsewhere. When `showPage` finds no tab, the sheet runs `applyState`, which puts the missing page back and selects it. In the example, `setSelectedIndex(1)` then gives the widget A, B, C with B current, and the listeners are still told once, by the `fireSelection` at the end. This does take the widget back from whatever parent it had moved to, but `applyState` already does that today whenever it runs.

Insertion order in `applyState` needs care as well. It now uses the page index as the insert position, which is wrong when an earlier page has no widget. If the first of four pages has no widget and only the last two have tabs, the second page is inserted at 1, between those two. I keep a running position instead: a missing tab goes behind the furthest tab met so far. Taking the maximum matters, since a component's second page finds its tab far to the left and must not pull later insertions back there.

In `removeTab`, a component that still serves another page must keep its tab. Today the call takes a tab out and then calls `removeNotify` on the component, which drops the widget that the other page needs. I count the pages holding the component first, and touch the tab and the widget only when this page is the sole holder. In the ordinary case the component's tab goes and `removeNotify` follows, in the same order as now. A page without a tab takes no other tab with it.

`m_bFilling` is now set and cleared by hand in two methods of the sheet. With insertion and removal moving into the widget class, those calls should be safe on their own, and insertion also happens while `applyState` is already filling. A small scope object that restores the earlier value handles this nesting, where clearing the flag outright would end the outer period too soon. The call to `stripChanged` then falls inside that period, which does no harm, since it probably only sets the tab bar's font.

For a sheet whose tabs all exist and whose components are distinct, the translation is the identity, so clicks, titles and selection give the results they give now. A component added twice still has a single tab, and `setTitle` on either page now writes to it. I leave it that way, because a Qt tab widget cannot hold the same widget on two pages.

A test should build the three-page sheet with a peer, give B's widget another parent, and check both directions. Retitling C must change the tab at position 1, making C's tab current must yield `getSelectedIndex()` 2, and removing B must leave both tabs standing. Selecting B instead must bring back three tabs in page order. A further case should select C, move A's widget out, and check that the selected index stays 2 and that no listener is told. For the shared component, removing one of its two pages must leave the tab in the widget.

@@ -5,9 +5,14 @@
  * selectionChanged through Qt's signal, a call from code goes through setSelectedIndex, and both
  * end in fireSelection, which tells the listeners. m_bFilling is set while code adds or removes
  * pages of the widget, or Qt's signals would pass for clicks.
+ *
+ * A page's index is not always the position of its tab: Qt drops a tab when the page's widget gets
+ * another parent, and a component added as two pages has one tab. TabWidget therefore remembers
+ * which component it placed with which widget, and translates between the two.
  */
 #include "larkwin/TabSheet.h"
 
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -43,17 +48,92 @@
 class TabWidget : public QTabWidget {
 public:
     explicit TabWidget(JTabSheet* sheet) : m_pSheet(sheet) {
-        connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-            if (m_pSheet && !m_bFilling) m_pSheet->selectionChanged(index);
+        connect(this, &QTabWidget::currentChanged, this, [this](int at) {
+            if (m_pSheet && !m_bFilling) m_pSheet->selectionChanged(pageAt(at));
         });
     }
     // After this the signal handler finds no sheet and does nothing, so a widget being torn down
     // cannot call into it.
     void detach() { m_pSheet = nullptr; }
+
+    // Sets m_bFilling for as long as it lives. Such periods may nest: the flag goes back to what it
+    // was before.
+    class Filling {
+    public:
+        explicit Filling(TabWidget* tabs) : m_pTabs(tabs), m_bBefore(tabs->m_bFilling) { tabs->m_bFilling = true; }
+        ~Filling() { m_pTabs->m_bFilling = m_bBefore; }
+        Filling(const Filling&) = delete;
+        Filling& operator=(const Filling&) = delete;
+
+    private:
+        TabWidget* m_pTabs;
+        bool m_bBefore;
+    };
+
+    // The position of the component's tab, or -1 while it has none.
+    int tabOf(Component* component) const {
+        for (const Placed& placed : m_placed) {
+            if (placed.component == component) return placed.widget ? indexOf(placed.widget.data()) : -1;
+        }
+        return -1;
+    }
+
+    // Gives the component a tab and answers its position; -1 when there is no widget to show.
+    int insertPage(int position, Component* component, QWidget* page, const QIcon& icon, const QString& title) {
+        if (!page) return -1;
+        Filling filling(this);
+        forget(component);
+        m_placed.push_back({component, page});
+        return insertTab(position, page, icon, title);
+    }
+
+    void removePage(Component* component) {
+        int at = tabOf(component);
+        forget(component);
+        if (at < 0) return;
+        Filling filling(this);
+        removeTab(at);
+    }
+
+    // Makes the component's tab the current one; false when it has no tab.
+    bool showPage(Component* component) {
+        int at = tabOf(component);
+        if (at < 0) return false;
+        setCurrentIndex(at);
+        return true;
+    }
+
+private:
+    struct Placed {
+        // Only compared, never called, so no reference is taken.
+        Component* component;
+        // Turns null when the widget is deleted.
+        QPointer<QWidget> widget;
+    };
+
+    void forget(Component* component) {
+        auto gone = [component](const Placed& placed) { return placed.component == component; };
+        m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(), gone), m_placed.end());
+    }
+
+    // The index in the sheet of the page behind a tab, or -1 for none. The selected page comes
+    // first: when two pages share a component, the tab stands for both.
+    int pageAt(int at) const {
+        QWidget* page = widget(at);
+        if (!page) return -1;
+        for (const Placed& placed : m_placed) {
+            if (placed.widget.data() != page) continue;
+            if (placed.component == m_pSheet->getSelectedComponent()) return m_pSheet->getSelectedIndex();
+            for (int i = 0; i < m_pSheet->getTabCount(); ++i) {
+                if (m_pSheet->getTabComponent(i) == placed.component) return i;
+            }
+        }
+        return -1;
+    }
+
+    JTabSheet* m_pSheet;
     bool m_bFilling = false;
-
-private:
-    JTabSheet* m_pSheet;
+    std::vector<Placed> m_placed;
 };
 
 }  // namespace
@@ -111,13 +191,13 @@
 void JTabSheet::removeTab(int index) {
     if (index < 0 || index >= getTabCount()) return;
     JComponent* page = m_pPages->list[index].component.get();
-    if (hasPeer()) {
-        auto* tabs = static_cast<TabWidget*>(m_pPeer->widget());
-        tabs->m_bFilling = true;
-        tabs->removeTab(index);
-        tabs->m_bFilling = false;
-    }
-    page->removeNotify();
+    // A component that is another page of the sheet as well keeps its tab and its widget: that page
+    // still needs them.
+    auto same = [page](const Pages::Page& other) { return other.component.get() == page; };
+    if (std::count_if(m_pPages->list.begin(), m_pPages->list.end(), same) == 1) {
+        if (hasPeer()) static_cast<TabWidget*>(m_pPeer->widget())->removePage(page);
+        page->removeNotify();
+    }
     m_pPages->list.erase(m_pPages->list.begin() + index);
     // Removing the selected tab picks the one that moves into its place, or the new last one;
     // removing an earlier tab only shifts the index. With three tabs and 2 selected, removing 2 or
@@ -141,8 +221,9 @@
     if (index < 0 || index >= getTabCount() || index == m_nSelected) return;
     m_nSelected = index;
     // The index is already stored, so the signal this raises finds nothing new in selectionChanged
-    // and the listeners are told once.
-    if (hasPeer()) static_cast<TabWidget*>(m_pPeer->widget())->setCurrentIndex(index);
+    // and the listeners are told once. A page that has lost its tab gets it back from applyState,
+    // which selects it too.
+    if (hasPeer() && !static_cast<TabWidget*>(m_pPeer->widget())->showPage(getSelectedComponent())) applyState();
     fireSelection();
 }
 
@@ -162,7 +243,11 @@
 void JTabSheet::setTitle(int index, const String& title) {
     if (index < 0 || index >= getTabCount()) return;
     m_pPages->list[index].title = title;
-    if (hasPeer()) static_cast<QTabWidget*>(m_pPeer->widget())->setTabText(index, toQString(title));
+    if (!hasPeer()) return;
+    auto* tabs = static_cast<TabWidget*>(m_pPeer->widget());
+    // Without a tab the stored title is enough: applyState uses it when it inserts the page.
+    int at = tabs->tabOf(m_pPages->list[index].component.get());
+    if (at >= 0) tabs->setTabText(at, toQString(title));
 }
 
 void JTabSheet::addItemListener(ItemListener* listener) {
@@ -203,26 +288,29 @@
 void JTabSheet::applyState() {
     JComponent::applyState();
     auto* tabs = static_cast<TabWidget*>(m_pPeer->widget());
-    tabs->m_bFilling = true;
+    TabWidget::Filling filling(tabs);
     tabs->setContentsMargins(m_spacing[0], m_spacing[1], m_spacing[2], m_spacing[3]);
     tabs->setDocumentMode(m_spacing[4] != 0);
+    // Where a missing tab goes: behind the tabs of the pages before it. That is less than the
+    // page's index when one of those pages has no tab of its own.
+    int next = 0;
     for (int i = 0; i < getTabCount(); ++i) {
         Pages::Page& page = m_pPages->list[i];
-        QWidget* widget = widgetOf(page.component.get());
-        if (!widget) continue;
+        JComponent* component = page.component.get();
         QIcon icon = m_pImages && page.image >= 0 ? iconOf(m_pImages, static_cast<uint32_t>(page.image)) : QIcon();
         // A page already in the widget only gets its icon again; one not there yet is inserted.
-        int at = tabs->indexOf(widget);
+        int at = tabs->tabOf(component);
         if (at < 0)
-            tabs->insertTab(i, widget, icon, toQString(page.title));
+            at = tabs->insertPage(next, component, widgetOf(component), icon, toQString(page.title));
         else
             tabs->setTabIcon(at, icon);
-    }
-    if (m_nSelected >= 0) tabs->setCurrentIndex(m_nSelected);
+        // The second page of a component finds a tab further left, which must not move this back.
+        next = std::max(next, at + 1);
+    }
+    tabs->showPage(getSelectedComponent());
     // Only the selected page shows: a page made visible behind it would
     // paint over it.
     for (int i = 0; i < tabs->count(); ++i) tabs->widget(i)->setVisible(tabs->widget(i) == tabs->currentWidget());
-    tabs->m_bFilling = false;
     // A new widget starts with its own font, so the strip's font is put on again.
     stripChanged();
 }
